The welcome pane takes its appearance from the desktop once, when it is built. If the user switches between a light and a dark theme while Velloway is running, the plug picture keeps the colour of the old theme and can become hard to see on the new background. The sizes of the title and of the tray hint are likewise worked out from the font that was set at the start. The picture's colour and the fonts of the title and the hint should follow palette and font changes while the program runs, without a restart. A pane whose surroundings never change should look as it does now.

The constructor reads `palette().color(QPalette::PlaceholderText)` into a local `QColor`, passes it to `Icons::din(56, 0, secondary)` and hands the result to the plug label as a pixmap. A pixmap is finished pixels, so nothing in it refers to the palette any more. The title and the hint have a similar problem: `Look::title(welcome->font())` and `Look::callout(hint->font())` are evaluated once, and their results are set as explicit fonts on the two labels.

This matters because the pane lives long. `SettingsView` creates a `WelcomeView` and keeps it in `welcome_`, and the pane is what appears while no session is selected. The application runs in the system tray, so the same widget probably stays in memory for a whole desktop session, and a scheduled switch from a light to a dark theme falls well within that time.

Take a light theme whose placeholder colour is half-transparent black, and a dark one where it is half-transparent white. Under the present lines the pane built in the light theme keeps a 56-pixel plug in half-transparent black after the switch, which nearly vanishes on a dark background. Under the new lines the pane receives `QEvent::PaletteChange`, the colour is read again, and the plug is drawn in half-transparent white. For fonts, take a desktop font that goes from 10 to 14 points. Today the title stays at whatever `Look::title` derives from 10 points, because a size set explicitly on a label is not overridden by its parent. Afterwards it is derived from 14 points.

The usual place for this is an override of `changeEvent`, but that needs a declaration in the class, and I want the public shape of `WelcomeView` to stay as it is. An event filter does the same job from inside this file. `ChangeFollower` is a small `QObject` that watches the pane for one event type and runs a function when that event arrives. It is a child of the pane, so Qt deletes it together with the pane, and its filter passes every event on through `QObject::eventFilter`. The pane's own handling is therefore not cut short.

I considered letting each label watch itself, which looks simpler but fails for fonts. Once a label has an explicit point size, a change of only the inherited size leaves its resolved font equal to the old one, and Qt then sends that label no `FontChange` at all. The pane has no such explicit font set in these lines, so it is the right object to watch. It also avoids a loop, because calling `setFont` on a child does not send `FontChange` to the parent, whereas a label that reacts to its own font event by setting its font would trigger itself again.

The font has to be derived from a clean base each time. If I called `Look::callout(hint->font())` a second time, its input would be the callout font from the first call. Should callout take one point off, a 10-point base would give 9 and then 8, and the hint would shrink with every change. `followFont` therefore first calls `setFont(QFont())`, which drops the label's explicit attributes and lets it inherit again, and only then passes `label.font()` to the `Look` function. On a newly made label that reset changes nothing, so the first result is the same as today.

The palette has a subtler trap. `palette()` on a visible widget uses the colour group of the window's current state, and a user who changes the theme usually does so in the desktop's settings window, while ours is inactive. Reading the colour without a group at that moment would bake the inactive colour into the pixmap, and it would stay there after the window is active again. I therefore ask for `QPalette::Active` explicitly. During construction the pane is not yet visible, and for an enabled pane Qt already uses the active group then, so the initial picture keeps its colour.

The `follow` helper runs the function once immediately and then installs the follower, so the initial look and the later looks come from the same code and cannot drift apart. The lambdas capture raw pointers or references to the pane and to labels that are children of it, and the follower is a child of the same pane, so ownership is simple. A hidden pane is covered as well, because Qt sends these change events whether or not the widget is showing. Relayout needs nothing extra, since a `QLabel` updates its size hint when its font changes.

One neighbouring matter still has to be checked. The hint comes from `addCentredText`, and its secondary colour is probably applied through `Look`, which other panes share. If that colour turned out to be fixed at the time of the call, the remedy would belong there and not in this pane, so I leave it alone.

A test can build the pane, give it a palette with a clearly different `PlaceholderText`, and compare the plug label's pixmap with the one `Icons::din` returns for that colour. For fonts, it should call `setFont` on the pane with a larger size and expect the title and the hint to match `Look::title` and `Look::callout` applied to a plain label's font in the same pane. Repeating this with the original size should restore the original fonts, which pins down that the derivation does not accumulate. A last check is that a pane nobody touches starts with the same picture and fonts as before.

@@ -2,6 +2,8 @@
  * Builds a vertically centred column with a picture, a title, a text, a row of buttons and a hint,
  * all in the constructor. The buttons call back into the functions the owner passed in, and the
  * pane's key handler goes through the add button too, so keyboard and mouse share one path.
+ * What is derived from the palette or the font (the picture's colour, the title's and the hint's
+ * size) is derived again when the pane's palette or font changes.
  */
 #include "settings/WelcomeView.h"
 
@@ -10,17 +12,57 @@
 #include "support/LinuxWording.h"
 #include "ui/PlainText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velloway {
 
 namespace {
 
 constexpr int textWidth = 460;
+
+// Calls `apply` after each event of one type that `pane` receives. A child of the pane, so it
+// lives as long as the pane does.
+class ChangeFollower : public QObject {
+public:
+    ChangeFollower(QWidget& pane, QEvent::Type type, std::function<void()> apply)
+        : QObject(&pane), type_(type), apply_(std::move(apply)) {
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) {
+            apply_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> apply_;
+};
+
+// Calls `apply` now and again at every `type` event of `pane`.
+void follow(QWidget& pane, QEvent::Type type, std::function<void()> apply) {
+    apply();
+    new ChangeFollower(pane, type, std::move(apply));
+}
+
+// Gives `label` the font `derive` makes of the one it inherits, now and whenever the font of
+// `pane` changes. The pane is watched because a label with a size of its own gets no event when
+// only the inherited size changes.
+void followFont(QWidget& pane, QLabel& label, QFont (*derive)(const QFont&)) {
+    follow(pane, QEvent::FontChange, [&label, derive] {
+        // Back to the inherited font first, or each change would derive from the derived font.
+        label.setFont(QFont());
+        label.setFont(derive(label.font()));
+    });
+}
 
 // Centred, wrapped secondary text at most `textWidth` wide, added to `layout`. The label sits
 // between stretches rather than being aligned, so it gets the height its wrapped lines need.
@@ -51,13 +93,17 @@
     layout->addStretch();
 
     auto* plug = new PlainLabel(this);
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
-    plug->setPixmap(Icons::din(56, 0, secondary));
+    follow(*this, QEvent::PaletteChange, [this, plug] {
+        // The active group by name: the theme is mostly changed from another window, and the
+        // colour of an inactive one would stay in the picture.
+        const QColor secondary = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        plug->setPixmap(Icons::din(56, 0, secondary));
+    });
     plug->setAlignment(Qt::AlignCenter);
     layout->addWidget(plug);
 
     auto* welcome = new PlainLabel(QStringLiteral("Welcome to Velloway"), this);
-    welcome->setFont(Look::title(welcome->font()));
+    followFont(*this, *welcome, Look::title);
     welcome->setAlignment(Qt::AlignCenter);
     layout->addWidget(welcome);
     addCentredText(QString::fromStdString(LinuxWording::welcomeText), *layout, this);
@@ -77,7 +123,7 @@
     layout->addLayout(buttons);
 
     auto* hint = addCentredText(QString::fromStdString(LinuxWording::trayHint), *layout, this);
-    hint->setFont(Look::callout(hint->font()));
+    followFont(*this, *hint, Look::callout);
     layout->addStretch();
 }
 
